In robust estimation mode the NHPP fit can report success on failure times that show no reliability growth. The likelihood then has no finite maximum, and the root comes from rounding at tiny b, so users get a total-faults figure in the hundreds of millions. Such data should get the existing "not appropriate" status and a cleared table. Where growth is present but very weak, the estimates should be accurate. So should the applicability density and distribution, the reliability, the expected failures and the SNPTPR predictions. Results of standard-mode fits must not change.

The likelihood equation in `estimate` is g(b) = n/b - S - n Te e/(1 - e), with e = exp(-b Te). Writing x = b Te, the terms in b equal n Te (1/x - 1/(e^x - 1)). That expression falls steadily from n Te / 2 at b = 0 to 0 for large b. So g starts at n Te / 2 - S and ends at -S, and it has a root only if S is below n Te / 2. In words, the failures must lie on average in the first half of the observed time, which is what reliability growth means here.

The present lines never test that condition. In the standard mode this does no harm, because the bracket search starts at 1/Te, where g is about 0.418 n Te - S. Without growth that is already negative, the larger candidates are more negative still, and the result is `kNotAppropriate`.

The robust mode is different. Its header describes a scan from the fixed end that doubles or halves the parameter for up to 30 steps, so it can reach a b Te of about 1e-9. There, 1 - e has lost most of its digits, and the loss is multiplied by a very large factor. Once b Te is 2^-27, exp(-b Te) rounds to exactly 1 - 2^-27 and the quadratic term of the exponential is gone. The computed g is then about n Te - S instead of n Te / 2 - S, and for ordinary failure times that value is positive.

Take the evenly spaced times 100, 200, 300, 400. Here n = 4, Te = 400 and S = 1000, while n Te / 2 is 800, so g should be negative for every b. At b Te = 2^-26 the present expression gives about -200, which is right. At 2^-27 it gives about 600, which is wrong. A scan that halves its way down probably takes this as a sign change and solves it, and a comes out somewhere between 2.7e8 and 5.4e8. As that exceeds n, the derived rows are filled in and the status is `kOk`.

With the growth test in place, the same data gives a limit of 800 - 1000 = -200, and `estimate` returns `kNotAppropriate` before any search. The table has already been cleared at that point, so the caller gets the outcome that a missing bracket already produces. No new status is needed, and the standard mode returns for such data what it returned before.

Rejecting non-growth data is not enough, because weak growth suffers from the same rounding. Take 100, 100, 199.9999, 400, where S = 799.9999 and the limit is only 0.0001. For small x, g is close to the limit minus n Te x / 12, so the root is at x = 7.5e-7, with b about 1.9e-9 and a about 5.3e6. At that x the rounding of 1 - e can shift the present g by up to about 0.16, far more than the 0.0001 that decides the root. The root found today is therefore arbitrary for such data.

I considered replacing e/(1 - e) by 1/expm1(b Te). That removes the worst error, but n/b and n Te/expm1(b Te) are still two huge numbers whose difference is wanted. The expansion avoids the subtraction: 1/x - 1/(e^x - 1) = 1/2 - x/12 + x^3/720 - x^5/30240 and so on. The half goes into the limit that the growth test has already computed, and only the small shortfall is left to subtract. The first omitted term is x^7/1209600, about 8e-14 at x = 0.1, so three terms are enough below that value.

I also considered shortening the robust scan for this model. That would be a guess at where rounding takes over, it would lose real roots at small b, and the scan is shared with other models. The growth condition is exact for this equation, so it belongs here.

The switch point of 0.1 has a second purpose. The standard search stays between 1/Te and 16/Te, so b Te is never near 0.1 there, and g and a keep their present expressions for those fits. Using the expansion or `expm1` everywhere would be simpler to write, but it would alter the last digits of ordinary estimates for no gain.

The closed form for a divides by 1 - exp(-b Te), which loses digits in the same way. `meanGrowth` covers it with a = 1 and the interval from 0 to Te: in the weak case it returns exp(-b from) times -expm1(-b (to - from)), and otherwise the plain difference of exponentials. For a standard fit exp(-b * 0.0) is exactly 1, so the divisor is the same number as now.

The density, the distribution, the reliability and the expected failures all take the difference of two exponentials that are almost equal when b is tiny. Suppose b T is 1e-7 with T at 1e6 and the next failure one time unit later. The true difference is about 1e-13, while doubles just below 1 are about 1.1e-16 apart, so the result is only good to about one part in a thousand. That is much milder than the error in g, but the weak fits are the ones the robust mode exists to deliver, so their predictions should be sound too. The median needs no such care here, because a * exp(-b * s.T) involves no subtraction.

The choice between the two forms has to depend on the fit and not on the interval. I therefore test b times the last failure time, which is `s.T` in the applicability pieces and `T` in the prediction routines. In `SNPTPR` I make that choice once from the last usable time. Testing each b t(i) separately would also switch the early failures of ordinary fits, and their values would move in the last digits. The existing `expm1` fallback stays, since an ordinary fit can still have a very early failure whose 1 - exp(-b t) rounds to 0.

`SNPTP6` needs one small exception. It multiplies each exponential by a before subtracting, and `meanGrowth` subtracts first. The two can differ in the last digit, so the routine keeps its own expression for ordinary fits and calls the helper only for weak ones. The cap at the remaining faults applies to both.

A test should run `SNPTMD` on the evenly spaced times in both modes and expect status 3 with a cleared table. The second data set should give, in the robust mode, b close to 1.875e-9 and a close to 5.33e6, within the solver's tolerance. For that fit a b is about 0.01, so the reliability over a further 10 time units should be near exp(-0.1), about 0.905. A comparison of a standard fit and its predictions with the present values should hold exactly.

@@ -4,7 +4,9 @@
  * solves the likelihood equation for b in a bracket, or with the robust search, and then gets a in
  * closed form. The applicability model refits on prefixes into a shared table and marks its data
  * as cumulative. The prediction routines read a from the total-faults row and b from row 4 of a
- * fitted STATS.
+ * fitted STATS. Failure times without reliability growth have no estimate. Where the growth is weak,
+ * b times the last failure time being small, the differences of nearly equal exponentials are
+ * formed without cancellation.
  */
 #include "numerics/nhpp_tbf.h"
 
@@ -24,6 +26,30 @@
 
 double aOf(const TbfStats& s) { return s(tbf_row::kTotalFaults, kEstimate); }
 double bOf(const TbfStats& s) { return s(4, kEstimate); }
+
+// Below this value of b Te the exponentials of the model are all close to 1 and their plain
+// differences lose digits. The standard search keeps b Te at 1 or more, so its fits are never weak
+// and keep the plain expressions to the last digit.
+constexpr double kWeakGrowth = 0.1;
+
+// Whether a fit with rate b is weak; last is the time of the last failure it rests on.
+bool weakGrowth(double b, double last) { return b * last < kWeakGrowth; }
+
+// The expected failures between two times, a(e^(-b from) - e^(-b to)).
+double meanGrowth(double a, double b, double from, double to, bool weak) {
+    // The factored form takes no difference of nearly equal numbers. Example: b = 1e-13 over
+    // one time unit keeps all its digits, where the plain difference keeps about three.
+    if (weak) return a * std::exp(-b * from) * -std::expm1(-b * (to - from));
+    return a * (std::exp(-b * from) - std::exp(-b * to));
+}
+
+// 1/2 - (1/x - 1/(e^x - 1)) for x below kWeakGrowth: how far the model's mean failure time, as a
+// fraction of Te, lies below one half when b Te = x.
+double meanTimeShortfall(double x) {
+    // The series x/12 - x^3/720 + x^5/30240; the next term, x^7/1209600, is below 1e-13 here.
+    const double x2 = x * x;
+    return x * (1.0 / 12.0 - x2 * (1.0 / 720.0 - x2 / 30240.0));
+}
 
 void estimate(int NS, ConstRealArray DAT, TbfStats& STATS, int& RFLAG) {
     STATS.clear();
@@ -43,8 +69,21 @@
         return;
     }
     const double n = NS;
+    // The likelihood equation g below falls from this limit at b = 0 towards -S, so it has a root
+    // only when the limit is positive: the failures then lie on average in the first half of the
+    // time up to Te. Example: 100, 200, 300, 400 gives 800 - 1000 = -200.
+    const double limit = 0.5 * n * Te - S;
+    if (!(limit > 0.0)) {
+        // Without reliability growth the likelihood has no finite maximum, and a sign change
+        // found at a tiny b would only be rounding.
+        RFLAG = status::kNotAppropriate;
+        return;
+    }
     // This is the likelihood equation in b after substituting a = n / (1 - e^(-b Te)).
     auto g = [&](double b) {
+        // For small b Te the two large terms n / b and n Te e / (1 - e) nearly cancel; their
+        // difference is n Te / 2 less a small shortfall, and the half is already in the limit.
+        if (weakGrowth(b, Te)) return limit - n * Te * meanTimeShortfall(b * Te);
         const double e = std::exp(-b * Te);
         return n / b - S - n * Te * e / (1.0 - e);
     };
@@ -71,7 +110,7 @@
                                                          bracket.movingEnd, bracket.movingValue);
     // This makes the expected failures by Te equal n. Example: n = 10 with b Te = ln 2 gives a =
     // 20.
-    const double a = n / (1.0 - std::exp(-b * Te));
+    const double a = n / meanGrowth(1.0, b, 0.0, Te, weakGrowth(b, Te));
     STATS(4, kEstimate) = b;
     STATS(tbf_row::kTotalFaults, kEstimate) = a;
     // When a < n, only a and b are kept and the derived rows stay cleared.
@@ -125,13 +164,13 @@
         // This is minus the log density of the next failure at s.next: ln a + ln b - b t(k+1),
         // less the mean growth a(e^(-b t(k)) - e^(-b t(k+1))).
         return -(std::log(a) + std::log(b) - b * s.next -
-                 a * (std::exp(-b * s.T) - std::exp(-b * s.next)));
+                 meanGrowth(a, b, s.T, s.next, weakGrowth(b, s.T)));
     };
     m.distribution = [fitted](const TbfStep& s) {
         const double a = aOf(*fitted);
         const double b = bOf(*fitted);
         // This is the probability that the next failure comes by s.next, given a failure at s.T.
-        return 1.0 - std::exp(-a * (std::exp(-b * s.T) - std::exp(-b * s.next)));
+        return 1.0 - std::exp(-meanGrowth(a, b, s.T, s.next, weakGrowth(b, s.T)));
     };
     m.median = [fitted](const TbfStep& s) {
         const double a = aOf(*fitted);
@@ -160,7 +199,7 @@
     const double a = aOf(STATS);
     const double b = bOf(STATS);
     // The reliability over LOP is exp(-(m(T + LOP) - m(T))).
-    PVAL = std::exp(-a * (std::exp(-b * T) - std::exp(-b * (T + LOP))));
+    PVAL = std::exp(-meanGrowth(a, b, T, T + LOP, weakGrowth(b, T)));
     w.yields("SNPTP1");
     w.real("PVAL", PVAL);
 }
@@ -212,9 +251,13 @@
     const double T = lastFailureTime(DAT, NS);
     const double a = aOf(STATS);
     const double b = bOf(STATS);
+    // An ordinary fit multiplies by a before subtracting, which meanGrowth does not; the two can
+    // differ in the last digit, so only a weak fit goes through meanGrowth.
+    const double expected = weakGrowth(b, T)
+                                ? meanGrowth(a, b, T, T + LOP, true)
+                                : a * std::exp(-b * T) - a * std::exp(-b * (T + LOP));
     // The expected count is capped at the estimated remaining faults.
-    PVAL = std::min(a * std::exp(-b * T) - a * std::exp(-b * (T + LOP)),
-                    STATS(tbf_row::kRemainingFaults, kEstimate));
+    PVAL = std::min(expected, STATS(tbf_row::kRemainingFaults, kEstimate));
     w.yields("SNPTP6");
     w.real("PVAL", PVAL);
 }
@@ -229,7 +272,10 @@
     const int n = std::min({NS, DAT.size(), PDAT.size(), V.size()});
     const double a = aOf(STATS);
     const double b = bOf(STATS);
-    auto mu = [&](double t) { return a * (1.0 - std::exp(-b * t)); };
+    // Decided once from the last usable time, so that the early failures of an ordinary fit are
+    // not treated as weak growth.
+    const bool weak = weakGrowth(b, lastFailureTime(DAT, n));
+    auto mu = [&](double t) { return meanGrowth(a, b, 0.0, t, weak); };
     // i * t(i) / mu(t(i)); at t(i) = 0 (leading zero times) its limit i / (a * b).
     auto c = [&](int i) {
         const double t = DAT(i);
@@ -250,7 +296,7 @@
         // V(1) measures m from zero. Every later V(i) uses the mean growth between t(i-1) and
         // t(i).
         V(i) = i == 1 ? 1.0 - std::exp(-mu(DAT(1)))
-                      : 1.0 - std::exp(-a * (std::exp(-b * DAT(i - 1)) - std::exp(-b * DAT(i))));
+                      : 1.0 - std::exp(-meanGrowth(a, b, DAT(i - 1), DAT(i), weak));
     }
     if (n >= 1) {
         KolmogorovDistance(n, 1, DVAL, V);
